The expression fuzz test always runs 20000 rounds, and a failure message gives the expression but not the round. There is no way to run a longer search, or to repeat a single round under a debugger. Let the environment set the number of rounds with KDB_EXPR_FUZZ_ROUNDS, and let KDB_EXPR_FUZZ_ONLY repeat one round with the text it has in the full run, showing that text before it executes. Reject malformed values. Failures inside a round should name the round, including those from exceptions outside std::exception. A plain run must keep its rounds and its evaluation threshold.

The loop in RandomExpressionsThroughThePipelineEndInAValueOrAnEngineError has its bound written into it: round runs from 0 while it is below 20000, and each round draws one text with expr(0). The seed can already be replaced through KDB_TEST_SEED, so many different runs are possible, but each of them has the same length. Someone who wants a long search on one seed, or a very short run while working on the parser, has to change the source and rebuild.

The second need appears when a round goes wrong. The assertion in the catch block prints the text and e.what(), and the TestSeed object adds the seed to the failure. The round number is absent, and even with the number there would be no way to ask for that round alone. A developer who wants to step through it must either add a conditional breakpoint or paste the text into a separate test, and then also work out which settings that round used.

A crash is worse, because the process ends before any assertion can print. The text of the round is then lost. Two options together cover this case. Lowering KDB_EXPR_FUZZ_ROUNDS finds the smallest count that still crashes, and the last round of that count is the culprit. KDB_EXPR_FUZZ_ONLY then repeats that round by itself.

The replay depends on one property of the loop. All texts come from a single generator, so the text of a round depends on how much the earlier rounds consumed. I therefore keep calling expr(0) for each skipped round and leave the iteration only afterwards. Reseeding the generator from the seed and the round number would make a replay cheaper, but it would also change the texts that the fixed seed gives today, and I do not want a plain run to test different expressions because of a convenience option. Drawing a text is probably cheap beside parsing, verifying and evaluating it, so I accept the cost.

Take KDB_EXPR_FUZZ_ONLY=17 as an example. Under the present lines the variable means nothing, and 20000 rounds run. Under the new lines the loop ends before round 18, so 18 texts are drawn, rounds 0 to 16 are skipped after their text, and only round 17 enters the try block. Because round still holds 17 there, whatever in the body depends on the round number behaves as it does in the full run. An option that accepted an expression text instead would lose this, since a text alone does not say which round's settings to use.

In a replay I write the text to std::cout with std::endl before the pipeline starts. The flush matters, because a crash would otherwise discard buffered output together with the one fact the developer needs. When the replayed round ends in an engine error, that error is printed too. A full run prints neither, so its output stays as short as it is now.

The failure messages share one string that begins with KDB_EXPR_FUZZ_ONLY= and the round number, followed by the text. The part before the colon can be copied straight to the command line, next to the seed that TestSeed already reports. Inside the loop I also add a catch for everything that is not a std::exception. At present such an exception leaves the test body, and neither the text nor the round is reported. The seed is probably missing as well, because the ScopedTrace inside TestSeed is destroyed during unwinding. Reporting the failure within the loop keeps all three. It is still a failure, as it should be, since the test promises that no foreign exception appears.

The threshold needs some care. The check is that evaluated exceeds 2000, which is a tenth of 20000. For a longer run a fixed 2000 would become weaker as the count grows, so I compare with rounds / 10. With the default this is 20000 / 10, exactly the present 2000, and with KDB_EXPR_FUZZ_ROUNDS=200000 it is 20000. Below the default count, and in a replay, I leave the check out. A single round that ends in a legitimate engine error evaluates nothing, and a handful of rounds is too small a sample to judge the generator by. No run that is possible today loses the check.

Malformed values should stop the test. TestSeed ignores a value it cannot read and falls back to the fixed seed, and doing the same here would be tempting for consistency. For a replay it is misleading, though: with KDB_EXPR_FUZZ_ONLY=17x the whole run would go through and pass, and the developer could believe that round 17 is fine. ReadRoundOption therefore returns false for such text, and an assertion at the start of the test names the variable. An unset or empty variable leaves the default in place.

For the parsing I use std::from_chars. It accepts no leading blank and no plus sign, it reports a number that does not fit in int, and it says where it stopped, so trailing characters are easy to detect. The smallest allowed value differs between the two options. A count must be at least 1, because a run of 0 rounds would pass without testing anything, while the first round has number 0 and must be selectable. The loop variable becomes int64_t, because only + 1 would overflow int when the largest int is given.

If both variables are set, the single round wins and the count is not used. That is convenient after a long search: a round beyond 20000 can be repeated without also remembering the count that found it.

The option reader takes the text and not the variable name, so a small test can pin it down without touching the process environment. That test should show that a missing or empty text keeps the previous value, that 0 is refused with minimum 1 but accepted with minimum 0, and that -1, 12x, a leading blank, 0x10 and 2147483648 are refused without changing the value. The file's opening comment also has to say that 20000 is now only the default, and it is the natural place to describe the two variables.

@@ -1,13 +1,26 @@
 /*
- * Builds expression texts with a seeded recursive generator and runs 20000 of them against one
+ * Builds expression texts with a seeded recursive generator and runs them, 20000 by default, against one
  * fake record whose columns cover ten data types. Column names in the texts resolve through the
  * record's Verify, and its Fetch later supplies values both to the execution copy and to the tree
  * it was built from. A round counts as evaluated only when it reaches its end without an
  * exception, and an exception is accepted only if expression error detail can be read from it.
+ *
+ * Two environment variables change what is run, beside KDB_TEST_SEED for the seed:
+ *   KDB_EXPR_FUZZ_ROUNDS=200000  runs that many rounds
+ *   KDB_EXPR_FUZZ_ONLY=17        runs round 17 alone (the first is 0), with the text it has in a
+ *                                full run of the same seed, and prints it; the count is not used
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/lib/kdb_locale.h"
 #include "engine/sql/kdb_expr_tree.h"
@@ -20,10 +33,46 @@
 
 using test::FakeRecord;
 
+constexpr int kDefaultRounds = 20000;
+
+// Reads the text of a round option, a whole number from minimum up. A missing or empty text keeps
+// value as it is. False, and value untouched, for any other text: a mistyped replay must not pass
+// as a full run.
+bool ReadRoundOption(const char* text, int minimum, int& value) {
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < minimum) return false;
+  value = number;
+  return true;
+}
+
+TEST(ExprFuzz, RoundOptionsTakeWholeNumbersFromTheMinimumUp) {
+  int value = 5;
+  EXPECT_TRUE(ReadRoundOption(nullptr, 1, value));
+  EXPECT_TRUE(ReadRoundOption("", 1, value));
+  EXPECT_EQ(value, 5);
+  for (const char* text : {"0", "-1", "12x", " 12", "0x10", "2147483648"})
+    EXPECT_FALSE(ReadRoundOption(text, 1, value)) << text;
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ReadRoundOption("200000", 1, value));
+  EXPECT_EQ(value, 200000);
+  EXPECT_TRUE(ReadRoundOption("0", 0, value));
+  EXPECT_EQ(value, 0);
+}
+
 // Random expressions built from the language's own pieces go through the
 // whole pipeline (parse, verify, execution copy, evaluate): each must end in a
 // value or in an engine error, never in a crash, a hang or a foreign exception.
 TEST(ExprFuzz, RandomExpressionsThroughThePipelineEndInAValueOrAnEngineError) {
+  int rounds = kDefaultRounds;
+  int only = -1;  // the round to replay, -1 for a full run
+  ASSERT_TRUE(ReadRoundOption(std::getenv("KDB_EXPR_FUZZ_ROUNDS"), 1, rounds))
+      << "KDB_EXPR_FUZZ_ROUNDS must be a whole number from 1 up";
+  ASSERT_TRUE(ReadRoundOption(std::getenv("KDB_EXPR_FUZZ_ONLY"), 0, only))
+      << "KDB_EXPR_FUZZ_ONLY must be a whole number from 0 up";
+
   FakeRecord record;
   record.Add("a", kDataInteger, 4);
   record.Add("s", kDataString, 21);
@@ -88,8 +137,15 @@
     }
   };
   int evaluated = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const bool replay = only >= 0;
+  const int64_t end = replay ? int64_t(only) + 1 : int64_t(rounds);
+  for (int64_t round = 0; round < end; ++round) {
+    // Drawn for skipped rounds too, because a round's text depends on all the draws before it.
     const std::string text = expr(0);
+    if (replay && round < only) continue;
+    const std::string where = "KDB_EXPR_FUZZ_ONLY=" + std::to_string(round) + ": " + text;
+    // Flushed before the pipeline starts, so that a round that crashes still shows its text.
+    if (replay) std::cout << where << std::endl;
     try {
       TKDBExprParser p;
       p.FErrorCode = kErrFilter;
@@ -114,10 +170,17 @@
       ++evaluated;
     } catch (const std::exception& e) {
       ExprErrorDetail d;
-      ASSERT_TRUE(GetExprErrorDetail(e, d)) << text << " -> " << e.what();
+      ASSERT_TRUE(GetExprErrorDetail(e, d)) << where << " -> " << e.what();
+      if (replay) std::cout << "engine error: " << e.what() << std::endl;
+    } catch (...) {
+      FAIL() << where << " -> an exception outside std::exception";
     }
   }
-  EXPECT_GT(evaluated, 2000);  // the generator reaches evaluation, not only errors
+  // The generator reaches evaluation, not only errors. A replay or a run shorter than the default
+  // is too small a sample to tell.
+  if (!replay && rounds >= kDefaultRounds) {
+    EXPECT_GT(evaluated, rounds / 10);
+  }
 }
 
 }  // namespace
